When the simulated channel's receive queue is full, further frames are lost and CAN_Read says nothing about it: the caller sees ordinary messages and then an empty queue. CAN_Read should report such a loss as PCAN_ERROR_QOVERRUN, without using up a message and without keeping a busy reader from its messages. CAN_Init and CAN_ResetClient should start with a clean slate. Tests also need to provoke this cheaply, so TRELVIN_PCAN_RX_CAPACITY should set the queue size at CAN_Init, and an exported TrelvinSimLostFrames should return the number of frames lost. Without a loss, results must stay as they are.

CAN_Read currently has two outcomes once its argument, the port and the injected status have been checked. Either TryPop yields a frame, or the function returns PCAN_ERROR_QRCVEMPTY. Nothing on that path asks whether the queue has lost anything, so a reader that falls too far behind gets a stream with a hole in it and no sign that the hole exists.

The information is already there. BusPort keeps a bounded queue, 4096 frames by default, and its Overruns() counts the frames lost because that queue was full. The vendor interface also has a status for exactly this case, PCAN_ERROR_QOVERRUN with the value 0x0040. The missing piece is the link between the two, and it belongs in the simulated channel, because the port knows nothing about vendor status values.

The first question is how to deliver the status. Since status bits may combine, I could return it together with a message. However, a caller that treats every nonzero status as a failure would then discard a good record, and the report of one loss would cause another. I therefore let the reporting call return PCAN_ERROR_QOVERRUN alone: it takes no frame from the queue and leaves the record untouched. The next call continues with the oldest queued message.

That choice has a trap. If frames arrive fast enough to overflow the queue between any two calls, a plain comparison of counts would find a new loss every time, and CAN_Read would return 0x0040 for ever without handing out a message. So the call after a report always goes to the queue, whatever the count says by then. Under a sustained flood, reports and messages alternate at worst, and the reader still makes progress. A loss that happens in between is not forgotten, because the following call compares the counts again.

Take 4100 frames that arrive at a default channel nobody is reading. The queue keeps 4096 of them and 4 are lost. Today 4096 calls return PCAN_ERROR_OK and the next one returns 0x0020, the same ending as if only 4096 frames had ever been sent. With the new behaviour the first call returns 0x0040, the next 4096 calls return messages, and the one after that returns 0x0020. The four lost frames produce one report rather than four, since the status says that something was lost and not how much.

The count needs a baseline. CAN_Init on a channel that is already up moves the existing port to the new rate, which empties the queue, and CAN_ResetClient clears the queue on request. A loss from before either call concerns a stream that the caller has given up, so reporting it afterwards would be misleading. I record the port's count at both points and measure losses from there. This also means I do not depend on whether the port resets its own counter when it is cleared or changes its rate.

Because the baseline has to move whenever the port is joined or cleared, I prefer to keep those steps in Channel. The joining part of CAN_Init becomes a member that moves or creates the port, checks Ok(), stores the type, installs the open filter, reads the fault variables and finally forgets old losses. CAN_ResetClient calls a member that clears the port and does the same. If the bookkeeping were spread over the entry points, a later change to one of them could easily miss it.

The order inside CAN_Init stays as it is. The rate is still rejected before the port is touched, a port that is not Ok() is still dropped with PCAN_ERROR_RESOURCE, and the type is still only stored after a successful join. CAN_Close needs no change, because it destroys the port: with no port the lost count is zero, and the next successful CAN_Init takes a new baseline.

Provoking an overrun with the default queue takes more than 4096 frames, which is slow and awkward in a test. The BusPort constructor already accepts a capacity, so TRELVIN_PCAN_RX_CAPACITY only has to reach it. A value of zero cannot describe a useful receive queue, and I do not want to rely on how the port would treat it, so zero keeps the default. An unset or unreadable variable does so as well, since FaultValue then yields no value.

BusPort has no way to change its capacity later. If CAN_Init simply moved an existing port, a changed variable would be ignored until the channel was closed, unlike the other settings that each successful CAN_Init reads again. I therefore remember the capacity the port was built with and build a new port when the wanted one differs. The old port goes first, so that the channel is never two nodes on the bus at once. When the capacity is unchanged, which includes every caller that does not set the variable, the port is moved with SetBitsPerSecond as before.

A small queue alone does not make a test reliable, because frames reach it through a background thread. With a capacity of 3 and five frames sent, a pending count of 3 shows only that the first three have arrived, while the other two may still be on their way. The test needs to wait until two frames have actually been lost, and that is what TrelvinSimLostFrames is for. I export it as a separate function next to TrelvinSimBusError instead of extending PcanSimCounters, whose layout is shared through a header. It does not count as a read and does not consume the report.

In that example the present code ignores the variable, returns all five messages and then 0x0020. Under the new code, once TrelvinSimLostFrames returns 2, the calls to CAN_Read give 0x0040, then PCAN_ERROR_OK three times, then 0x0020. I would not pin down which three frames survive, because that is the port's decision and not the channel's.

The injected TRELVIN_PCAN_READ_STATUS keeps its precedence. It is checked before the loss, so a test that forces a read status sees that value on every call, and a pending loss is not silently marked as reported. Frames that the acceptance filter rejects should not count, since the port describes them as dropped on arrival and counts only those lost to a full queue. What still has to be checked is the adapter's reaction to 0x0040. It probably treats any status other than success and an empty queue as an error, which is the right outcome for a gap in the data.

Besides the example with a capacity of 3, tests should cover a loss followed by CAN_ResetClient, after which CAN_Read returns 0x0020 and the lost count is 0. The same should hold after a second CAN_Init, and one case should change the capacity between two CAN_Init calls without a CAN_Close. A run that stays below the capacity should never see 0x0040, which confirms that readers who keep up get the same results as today.

@@ -1,5 +1,15 @@
 // libpcan_usb.so: a simulated PEAK USB CAN channel on the virtual CAN bus.
 // See PcanUsbSim.h for the interface and the fault injection variables.
+//
+// Frames that arrive while the receive queue is full are lost. CAN_Read
+// reports that once with PCAN_ERROR_QOVERRUN, taking no message; the call
+// after a report always goes to the queue, so that a reader on a flooded bus
+// still gets its messages. CAN_Init and CAN_ResetClient forget earlier losses.
+// To make the queue overflow without thousands of frames, a test sets
+//   TRELVIN_PCAN_RX_CAPACITY    frames the receive queue holds (read when
+//                               CAN_Init brings the channel up; 0 or unset:
+//                               the usual 4096)
+// and waits for the losses with TrelvinSimLostFrames.
 //
 // A build may leave one entry point out (TRELVIN_PCAN_WITHOUT_<name>), so that
 // tests can show what the adapter does with a library that lacks it.
@@ -33,13 +43,29 @@
     }
 };
 
-// The one channel of the simulated module.
+// Frames the receive queue holds unless a test asks for another size; the
+// same as BusPort's own default.
+constexpr std::size_t kDefaultRxCapacity = 4096;
+
+std::size_t RxCapacityFromEnvironment() {
+    const std::optional<uint32_t> value = FaultValue("TRELVIN_PCAN_RX_CAPACITY");
+    if (!value || *value == 0) return kDefaultRxCapacity;
+    return *value;
+}
+
+// The one channel of the simulated module. Joining the bus and emptying the
+// receive queue go through Join and Clear, which also settle the losses that
+// CAN_Read has to report.
 struct Channel {
     std::mutex mutex;
     std::unique_ptr<BusPort> port;  // on the bus while set
     int type = PCAN_INIT_TYPE_EX;
     Faults faults;
     PcanSimCounters counters{};
+    std::size_t rxCapacity = 0;   // what `port` was built with
+    uint64_t overrunBase = 0;     // the port's overrun count at the last Join or Clear
+    uint64_t lossesReported = 0;  // how many of the losses since then CAN_Read has reported
+    bool messageDue = false;      // the last CAN_Read reported a loss, the next one may not
 
     // Installs the acceptance filter and the frame types of the channel.
     void ApplyFilter(uint32_t mask, uint32_t code) {
@@ -48,6 +74,57 @@
             if (standardOnly && (f.canId & vbus::kExtendedFlag)) return false;
             return vbus::AcceptanceMatches(mask, code, f);
         });
+    }
+
+    // Brings the channel up at `rate`, or moves it there when it is up
+    // already. Returns false, with the channel off the bus, when that fails.
+    bool Join(uint32_t rate, int frameTypes) {
+        const std::size_t wanted = RxCapacityFromEnvironment();
+        if (port && wanted == rxCapacity) {
+            port->SetBitsPerSecond(rate);
+        } else {
+            port.reset();  // leave first: the channel is one node, never two
+            port = std::make_unique<BusPort>(rate, vbus::BusDirectory(), wanted);
+            rxCapacity = wanted;
+        }
+        if (!port->Ok()) {
+            port.reset();
+            return false;
+        }
+        type = frameTypes;
+        ApplyFilter(0xFFFFFFFFu, 0);  // a fresh channel accepts every frame
+        faults = Faults::FromEnvironment();
+        ForgetLosses();
+        return true;
+    }
+
+    // Empties the receive queue of a channel that is up.
+    void Clear() {
+        port->Clear();
+        ForgetLosses();
+    }
+
+    void ForgetLosses() {
+        overrunBase = port->Overruns();
+        lossesReported = 0;
+        messageDue = false;
+    }
+
+    // Frames lost to a full receive queue since the last Join or Clear.
+    uint64_t LostFrames() const { return port ? port->Overruns() - overrunBase : 0; }
+
+    // Whether this CAN_Read has to report a loss instead of taking a message.
+    // Never true twice in a row, however fast the queue overflows.
+    bool TakeLossReport() {
+        if (messageDue) {
+            messageDue = false;
+            return false;
+        }
+        const uint64_t lost = LostFrames();
+        if (lost == lossesReported) return false;
+        lossesReported = lost;
+        messageDue = true;
+        return true;
     }
 };
 
@@ -71,18 +148,7 @@
         vbus::BitRateFromTiming(static_cast<uint8_t>(btr0btr1 >> 8), static_cast<uint8_t>(btr0btr1));
     if (rate == 0) return PCAN_ERROR_ILLPARAMVAL;
 
-    if (ch.port) {
-        ch.port->SetBitsPerSecond(rate);
-    } else {
-        ch.port = std::make_unique<BusPort>(rate);
-    }
-    if (!ch.port->Ok()) {
-        ch.port.reset();
-        return PCAN_ERROR_RESOURCE;
-    }
-    ch.type = type;
-    ch.ApplyFilter(0xFFFFFFFFu, 0);  // a fresh channel accepts every frame
-    ch.faults = Faults::FromEnvironment();
+    if (!ch.Join(rate, type)) return PCAN_ERROR_RESOURCE;
     return PCAN_ERROR_OK;
 }
 #endif
@@ -105,7 +171,7 @@
     ++ch.counters.resetCalls;
     if (auto status = FaultValue("TRELVIN_PCAN_RESET_STATUS")) return *status;
     if (!ch.port) return PCAN_ERROR_NOTINITIALIZED;
-    ch.port->Clear();
+    ch.Clear();
     return PCAN_ERROR_OK;
 }
 #endif
@@ -118,6 +184,9 @@
     if (!msg) return PCAN_ERROR_ILLPARAMVAL;
     if (!ch.port) return PCAN_ERROR_NOTINITIALIZED;
     if (ch.faults.readStatus) return *ch.faults.readStatus;
+    // On its own, not along with a message: a caller that takes every status
+    // but 0 for a failure would throw that message away.
+    if (ch.TakeLossReport()) return PCAN_ERROR_QOVERRUN;
     BusPort::Received rx;
     if (!ch.port->TryPop(rx)) return PCAN_ERROR_QRCVEMPTY;
 
@@ -187,3 +256,13 @@
 // Not part of the vendor's interface: why the last attempt to join the
 // virtual bus failed, for the adapter's message (empty when it did not).
 PCAN_EXPORT const char* TrelvinSimBusError() { return trelvin::vbus::LastBusError(); }
+
+// Not part of the vendor's interface either: how many frames the channel has
+// lost to a full receive queue since the last successful CAN_Init or
+// CAN_ResetClient (0 while it is off the bus). Asking does not use up the
+// report that CAN_Read owes.
+PCAN_EXPORT uint64_t TrelvinSimLostFrames() {
+    Channel& ch = TheChannel();
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    return ch.LostFrames();
+}
